The tests for the hero record barely tie the stat level keys to the fields they stand for. On a fresh record every level is 1, and the round trip compares a key only with the same key, so a key that answers for the wrong stat could go unnoticed. A level saved under another stat's element name and read back the same way could slip through too. The tests should pin, for the six stat levels, that key, field and written element belong together. They should also check more keys that are not stat levels, and that writing to those changes nothing that is saved.

CharacterData offers each stat level in two ways: as a public field such as hpLevel, and by a string key through getValueForKey and setValueForKey. The fresh-record test and the round-trip test both loop over the six keys, but neither loop looks at the matching field. The keys are therefore exercised without anything saying which field each of them must reach.

The fresh-record loop expects 1 for every key. Suppose getValueForKey("hpLevel") returned powerLevel by mistake. Both levels are 1 on a new record, so the loop gets 1 and passes. The round-trip loop compares back->getValueForKey(key) with record->getValueForKey(key), and with that mistake both sides return powerLevel, so they agree as well. The final comparison of the two toXML texts does not help either, because it never goes through the keys.

Writing has a similar gap. The key test at the end checks that specialLevel becomes 5, while special and currentLevel stay 0. The other five keys are probably never written anywhere in these tests. If setValueForKey sent "hpLevel" to powerLevel and "powerLevel" to hpLevel, none of the checks in that place would notice.

The saved text has the same weakness in another form. The loop in the writing test searches for each element from the previous match, which enforces order, but its entries for the levels probably carry no values. If toXML wrote powerLevel under the hpLevel element and the reader made the matching mistake, the round trip would restore every field correctly. Only the stored text would be wrong, and any slot saved earlier with the correct pairing would then load with two levels exchanged.

What all of this needs is one statement of which key belongs to which field. I put it in the fixture as kLevelFields, an array of LevelField entries, each holding the key and a pointer to the int member of CharacterData. A test can then write record->*level.field beside record->getValueForKey(level.key). The alternative is to spell out six pairs of assertions in each test. That repeats the pairing four times, and a slip in one copy would be hard to spot. The array also replaces the two identical lists of keys in the existing loops, so the set of stats is written once for them.

In the two existing loops I keep the checks by key and add the field next to each. The fresh record must have 1 in the field as well as under the key. The record that comes back must match in the field as well as under the key. For the written text I build the complete element, name and value together, and look for it in the output. The expected form with a value attribute and a self-closing tag is the one that the empty starScores check right below already relies on, so I am not assuming a new format.

A separate test, EachLevelKeyReadsAndWritesItsOwnField, covers the accessors directly. For reading it uses filled(), whose comment promises that each integer field has a value no other one has. With the mistaken getter from above, "hpLevel" then gives the number stored in powerLevel, which differs from the number in hpLevel, and the check fails with the key in its message. For writing it starts from a fresh record and sends 2 to 7 through the keys, in the order of the array. "hpLevel" gets 2 and "powerLevel" gets 3, so the exchanged setter leaves 3 in hpLevel, where 2 is expected.

The order of the steps matters in the writing half. All six values are written before any field is checked. If each field were checked straight after its own write, a key that also overwrote a stat checked earlier would escape. I keep the numbers small, because they stand for levels and nothing here needs larger ones.

The header says that any key other than the level keys gives 0 and changes nothing, but the present checks cover little of that. I add the remaining stat values "hp", "critical", "power", "defense" and "rage", then "coins", an empty key, and "hplevel" in the wrong case. Each of them must read as 0. Checking one field per key would miss a stray write that lands somewhere else, so I take toXML() before the writes and compare it afterwards. That covers the saved fields at once, whichever one a wrong write might reach.

Only the tests change, and they expect what the header declares, so the record class itself needs no work. The array uses nothing beyond the public int members of CharacterData. A seventh stat level would need one more entry in kLevelFields, and the loops over it would then check the new level's key, field and element as well.

@@ -15,6 +15,22 @@
 
 class CharacterDataTest : public DataTestFixture {
 protected:
+    // A stat level can be reached as a field and by its key. The pairs are listed once, so a test
+    // can hold the two against each other: comparing a key only with itself would miss a key that
+    // answers for another stat.
+    struct LevelField {
+        const char* key;
+        int CharacterData::*field;
+    };
+    static constexpr LevelField kLevelFields[] = {
+        {"hpLevel", &CharacterData::hpLevel},
+        {"powerLevel", &CharacterData::powerLevel},
+        {"defenseLevel", &CharacterData::defenseLevel},
+        {"rageLevel", &CharacterData::rageLevel},
+        {"specialLevel", &CharacterData::specialLevel},
+        {"criticalLevel", &CharacterData::criticalLevel},
+    };
+
     // Each integer field gets a value no other one has, so a pair swapped on only one side,
     // writing or reading, shows up. The experience has seven digits on purpose, and the star list
     // ends in 0 to show that a zero entry is kept.
@@ -56,8 +72,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->difficultyMultiplier, 0.5f);
     EXPECT_EQ(record->experience, 0);
-    for (const char* key : {"hpLevel", "powerLevel", "defenseLevel", "rageLevel", "specialLevel", "criticalLevel"})
-        EXPECT_EQ(record->getValueForKey(key), 1) << key;
+    for (const LevelField& level : kLevelFields) {
+        EXPECT_EQ(record->*level.field, 1) << level.key;
+        EXPECT_EQ(record->getValueForKey(level.key), 1) << level.key;
+    }
     // Only the levels start at 1. The values stay 0 until a hero is first built from the record
     // and takes them from the stat tables.
     EXPECT_EQ(record->coins + record->hp + record->maxHP + record->levelsCompleted + record->survivalScore, 0);
@@ -90,6 +108,13 @@
         ASSERT_NE(at, std::string::npos) << element << " after offset " << last << " in\n" << text;
         last = at;
     }
+    // Order alone does not tie a level to its value. Two levels swapped in both writing and reading
+    // would still pass the round trip, so name and value are checked together here.
+    for (const LevelField& level : kLevelFields) {
+        const std::string element =
+            std::string("<") + level.key + " value=\"" + std::to_string(record->*level.field) + "\"/>";
+        EXPECT_NE(text.find(element), std::string::npos) << element << " in\n" << text;
+    }
     // An empty list still writes its element, so on reading it differs from a missing one, which
     // is logged.
     record->starScores.clear();
@@ -106,8 +131,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->difficultyMultiplier, record->difficultyMultiplier);
     EXPECT_EQ(back->experience, record->experience);  // exact: no rounding to six digits
-    for (const char* key : {"hpLevel", "powerLevel", "defenseLevel", "rageLevel", "specialLevel", "criticalLevel"})
-        EXPECT_EQ(back->getValueForKey(key), record->getValueForKey(key)) << key;
+    for (const LevelField& level : kLevelFields) {
+        EXPECT_EQ(back->*level.field, record->*level.field) << level.key;
+        EXPECT_EQ(back->getValueForKey(level.key), record->getValueForKey(level.key)) << level.key;
+    }
     EXPECT_EQ(back->levelsCompleted, record->levelsCompleted);
     EXPECT_EQ(back->currentLevel, record->currentLevel);
     EXPECT_EQ(back->coins, record->coins);
@@ -205,6 +232,31 @@
     EXPECT_EQ(record->special, 0);
     EXPECT_EQ(record->currentLevel, 0);
     EXPECT_EQ(record->getValueForKey("special"), 0);
+    // The other stat values are no level keys either, nor is an empty key or one in the wrong case.
+    // The whole text is compared, since a stray write could land in any saved field.
+    const std::string before = record->toXML();
+    for (const char* key : {"hp", "critical", "power", "defense", "rage", "coins", "", "hplevel"}) {
+        record->setValueForKey(9, key);
+        EXPECT_EQ(record->getValueForKey(key), 0) << key;
+    }
+    EXPECT_EQ(record->toXML(), before);
+}
+
+TEST_F(CharacterDataTest, EachLevelKeyReadsAndWritesItsOwnField) {
+    // The levels differ from one another here, so a key that reads another stat's level shows up.
+    CharacterData* record = filled();
+    for (const LevelField& level : kLevelFields)
+        EXPECT_EQ(record->getValueForKey(level.key), record->*level.field) << level.key;
+
+    // All six are written before any is checked, so a key that also overwrites another stat's
+    // field is caught whichever of the two comes first.
+    CharacterData* written = CharacterData::createWithHero(1);
+    int value = 2;
+    for (const LevelField& level : kLevelFields)
+        written->setValueForKey(value++, level.key);
+    value = 2;
+    for (const LevelField& level : kLevelFields)
+        EXPECT_EQ(written->*level.field, value++) << level.key;
 }
 
 }  // namespace
